event_update can only reschedule an event through "date", a full ISO 8601 instant with a time zone. To postpone something by three days, a client must first know the stored start day and then build an instant that lands on the right local day. Let event_update accept an optional "move_days", a non-zero whole number from -366 to 366, that shifts the event from its stored start day. It counts as a change on its own, and the resulting day must pass the same range check as a sent date. Refuse other numbers, and refuse "move_days" together with "date". event_create and event_delete keep ignoring it.

ValidateChange has two sources for the day of a changed event. If the request has a date, it stores FormatDay of that date; otherwise it reads the stored start through ReadStartDate. There is no way to express a day relative to the stored one, although the validator already fetches that day whenever no date is sent. A client that wants to postpone an event has to look the start up itself, do the calendar arithmetic and pick an instant whose local date is the intended one. Each of those steps can go wrong by a day.

An update that holds only an id and "move_days" does not get far today. The check at the top of ValidateChange looks at title, date, recurrence, trigger and the two countdown flags, finds none of them, and refuses with kNothingToChange. If a title is sent as well, the shift is silently ignored, which is worse, because the client has no sign that the day stayed where it was.

I do the shift at validation rather than at execution. The record that validation fills has a date text and a dateGiven flag but no field for a relative shift, and its type is declared elsewhere, so I leave it alone. Resolving the shift to a concrete day and setting dateGiven makes the record the same as one that came from a sent date. The execution code already re-reads the start only when dateGiven is false, so it needs no new logic.

This choice also suits confirmation. A write that runs without trusted writing is parked and may wait up to five minutes before it is accepted. With the day fixed at validation, the event goes to the day that was worked out when the request was made. If the shift were applied at execution, an event that the user had moved in the meantime would end up on a day nobody had worked out. The cost is that such a move by the user is overwritten, which is equally true of a sent date.

The parameter is read in ValidateChange, and only for an update. Reading it with the checks that all event writes share would make a stray "move_days" able to fail a create or a delete, which ignore it now. It therefore goes into a small helper that runs just before the nothing-to-change check, because that check has to know about it. A local moveDays of 0 means that no shift was sent. That is unambiguous because the helper refuses a sent 0, which would move nothing anyway.

For the number itself I use GetStringParam followed by ParseLineIndex. The first gives a JSON number or string as text, and the second accepts a signed base-10 integer only if it takes up the whole text and fits in 32 bits. So 3, "3" and -3 are accepted, while 1.5 arrives as "1.500000" and is refused. A value of another kind, such as true, counts as absent, as GetStringParam treats every such member. The limit of 366 days covers a year in either direction and keeps the multiplication by kFileTimeDay far from overflow; for a longer jump an explicit date is clearer.

For the arithmetic, DayStamp and DayFromFileTime fit better than calling NextDay in a loop, which only goes forward. A stamp is the date at noon with no zone conversion, so adding whole days cannot slip across a daylight-saving change, and month ends and leap years come out right. MoveDay fails when the stored text is not a valid day, and I answer that with kInternal and kNoStartDate, the same refusal as for a start that cannot be read.

Take an event that starts on 2026-08-31 and an update with its id and "move_days" 3. Under the present lines it is refused with kNothingToChange. Under the new ones event.date becomes 2026-09-03 and dateGiven becomes true. With "move_days" 400 the present answer is the same refusal, and the new one is kInvalidParams with the message that gives the limits from -366 to 366.

The moved day goes through the same ParseDayTextValid and IsSupportedDay checks as before, so a shift out of the supported range is refused with kInvalidTime and kDateRange. The reverse also holds: an event whose stored start lies outside the range can be moved back into it without a full date. The comment there says that only a sent date helps, so it has to change, as do the two execution comments that speak of an update without a sent date. An update that sends both "date" and "move_days" is now refused, where the shift is ignored today, because the two ask for different days.

Tests should pin down a forward move over a month end, a backward move, and a move as the only change. They should also cover 0, 367, -367 and 1.5, the combination with "date", and a result outside the range. One more should show that a delete carrying a bad "move_days" still validates, and one that a parked move keeps its validated day when it is carried out.

@@ -38,6 +38,8 @@
 const wchar_t kBadKind[] = L"\"kind\" must be task, reminder or countdown";
 const wchar_t kReminderNeedsTrigger[] = L"a reminder needs \"reminder.trigger\"";
 const wchar_t kNothingToChange[] = L"malformed request: \"params\" names no field to change";
+const wchar_t kBadMove[] = L"\"move_days\" must be a whole number from -366 to 366 other than 0";
+const wchar_t kMoveAndDate[] = L"\"move_days\" and \"date\" cannot be sent together";
 const wchar_t kNeedsId[] = L"malformed request: \"params\" needs an \"id\" string";
 const wchar_t kNoSuchEvent[] = L"no local event with that id";
 const wchar_t kKindChange[] = L"event_update cannot change an event's kind";
@@ -294,16 +296,52 @@
     return true;
 }
 
+// The farthest "move_days" may shift an event either way; kBadMove names the same limits.
+constexpr int kMaxMoveDays = 366;
+
+// Reads "move_days", the optional shift of an update. days is left alone when the params carry
+// none; a sent 0 is refused, so the caller can let 0 stand for that.
+bool ReadMoveDays(const std::wstring& params, bool hasDate, int& days, std::wstring& code, std::wstring& message)
+{
+    std::wstring text;
+    if (!GetStringParam(params, L"move_days", text)) return true;
+    if (hasDate) return RefuseWrite(code, message, kInvalidParams, kMoveAndDate);
+    // ParseLineIndex reads any signed 32-bit integer that takes up the whole text, so a fraction
+    // is refused rather than cut.
+    int parsed = 0;
+    if (!ParseLineIndex(TrimSpace(text), parsed) || parsed == 0 || parsed < -kMaxMoveDays || parsed > kMaxMoveDays)
+        return RefuseWrite(code, message, kInvalidParams, kBadMove);
+    days = parsed;
+    return true;
+}
+
+// Shifts a "YYYY-MM-DD" text by whole days. False, with the text left as it was, when it is no
+// valid day or the shifted day cannot be represented.
+bool MoveDay(std::wstring& text, int days)
+{
+    LocalDay day{};
+    FileTime stamp = 0;
+    if (!ParseDayTextValid(text, day) || !DayStamp(day, stamp)) return false;
+    // Day stamps carry no zone, so daylight saving cannot shift the result.
+    LocalDay moved{};
+    if (!DayFromFileTime(stamp + days * kFileTimeDay, moved)) return false;
+    text = FormatDay(moved);
+    return true;
+}
+
 bool ValidateChange(AiMcpWriteKind kind, IxEventService* service, const std::wstring& params,
                     const EventRequest& request, PendingEventFields& event, std::wstring& code, std::wstring& message)
 {
     // This method serves both update and delete. The "nothing to change" check applies only to
     // update, while delete still goes through the id lookup and the kind rules.
     const bool update = kind == AiMcpWriteKind::EventUpdate;
+    // Only update reads "move_days"; 0 means that none was sent.
+    int moveDays = 0;
+    if (update && !ReadMoveDays(params, request.hasDate, moveDays, code, message)) return false;
     // A present but blank trigger does not count as a change, since only the parsed trigger text
     // is looked at; a blank title does count, and is refused further down.
     if (update && !request.hasTitle && !request.hasDate && !request.hasRecurrence && request.trigger.empty() &&
-        !request.countdownTypeGiven && !request.showTypeGiven)
+        !request.countdownTypeGiven && !request.showTypeGiven && moveDays == 0)
         return RefuseWrite(code, message, kInvalidParams, kNothingToChange);
 
     std::wstring eventId;
@@ -343,17 +381,21 @@
     event.countdownType = request.countdownTypeGiven ? request.countdownType : countdownType;
     event.showType = request.showTypeGiven ? request.showType : showType;
 
-    // The effective day, whether sent or stored, is validated below. An event whose stored start
-    // lies outside the supported range therefore refuses any update or delete that does not send a
-    // date.
+    // The effective day, whether sent, moved or stored, is validated below. An event whose stored
+    // start lies outside the supported range therefore refuses any update or delete that neither
+    // sends a date nor moves the event into the range.
     if (request.hasDate) {
         event.date = FormatDay(request.date);
     } else if (!ReadStartDate(service, eventId, event.date)) {
         return RefuseWrite(code, message, kInternal, kNoStartDate);
+    } else if (moveDays != 0) {
+        // The shift is settled here, so the executor sees a moved day just like a sent one.
+        if (!MoveDay(event.date, moveDays)) return RefuseWrite(code, message, kInternal, kNoStartDate);
+        event.dateGiven = true;
     }
     LocalDay day{};
-    // Both sources must round-trip as a valid YYYY-MM-DD day: FormatDay's output for a sent date,
-    // or the host-formatted stored start.
+    // Every source must round-trip as a valid YYYY-MM-DD day: FormatDay's output for a sent or
+    // moved date, or the host-formatted stored start.
     if (!ParseDayTextValid(event.date, day)) return RefuseWrite(code, message, kInvalidTime, kBadDate);
     if (!IsSupportedDay(day)) return RefuseWrite(code, message, kInvalidTime, kDateRange);
     // Only update refuses an empty title; deleting an event whose stored title is empty passes.
@@ -457,8 +499,8 @@
 
     const ComPtr<IxEventService> service = GetHostService<IxEventService>(SID_EventService);
     if (!service) return fail(kInternal, kNoEventService);
-    // The date object is made and set from the validated day for every kind; an update without a
-    // sent date resets it to the stored start below.
+    // The date object is made and set from the validated day for every kind; an update that
+    // neither sent a date nor moved the event resets it to the stored start below.
     const ComPtr<IxDate> date = MakeHostObject<IxDate>(CLSID_Date);
     if (!date) return fail(kInternal, kNoDateObject);
     {
@@ -526,8 +568,9 @@
             // with the audit carrying record.title.
             if (FAILED(service->DeleteEvent(id.get()))) return fail(kInternal, kDeleteFailed);
         } else {
-            // Without a sent date, the start date is read again at execution instead of reusing
-            // the validation-time text, and the date object is reset to it.
+            // Without a sent or moved date, the start date is read again at execution instead of
+            // reusing the validation-time text, and the date object is reset to it. A moved date
+            // keeps the day worked out at validation.
             if (!record.dateGiven) {
                 std::wstring start;
                 if (!ReadStartDate(service.get(), record.eventId, start)) return fail(kInternal, kNoStartDate);
